Decoding a Photoshop layer holds the picture up to three times over. There are four byte planes for the whole layer, another plane for the channel being read, and then the ARGB pixels. The merged image likewise keeps its colour and alpha planes beside the pixels. At the importers' pixel limit this takes hundreds of megabytes of scratch memory.

Please make decoding need only a small amount of working memory beyond the pixels and the PackBits row counts. Successful decodes must give the same pixels, and damaged data the same errors. A failed decode may leave partly filled pixels behind.

The decoder works in two stages. ReadPlanes fills a byte vector with whole planes, and Compose then walks the pixels and packs red, green, blue and alpha into ARGB words. Nothing needs the planes once Compose has run, so they exist only to carry bytes from the file to the pixels.

The layer path costs the most. DecodeLayer allocates `plane * 4` bytes whatever channels the record has, and for each channel ReadPlanes fills a further vector, `one`, of `plane` bytes, which is then copied into its slot. That is five bytes of scratch per pixel beside the four bytes of the ARGB word. The merged path is leaner, because ReadPlanes keeps only the wanted planes, but it still holds three bytes per pixel for RGB and four with alpha.

The importers accept up to `1 << 26` pixels. At that size the four planes take 256 MiB, `one` takes 64 MiB and the pixels take 256 MiB, which makes 576 MiB for a picture that occupies 256. AllocatePixels is documented to answer memFullErr when the pixels cannot be had, but the scratch vectors are plain std::vector allocations with no such answer in these functions. The less they allocate, the less that difference matters.

The cause is that ReadPlanes does not know where a plane belongs in the ARGB word. It knows only whether the plane is wanted, so it has to hand back bytes for someone else to place. If the caller says instead which channel or channels each stored plane feeds, ReadPlanes can put each row into the pixels as soon as it has it, and both the plane buffers and Compose become unnecessary.

I describe that destination with a multiplier per plane. Red is 0x00010000, green 0x00000100, blue 1 and alpha 0x01000000, while a grey plane uses 0x00010101 and so reaches all three colours at once. Zero marks a plane that is not part of the picture and takes over the role of a false entry in `wanted`. These values come from Argb itself, so the channel order stays defined in one place. A bit shift per plane would be the obvious alternative, but it cannot express grey without a special case.

A smaller step would be to drop only `one` and let ReadPlanes write into the right slot of the four planes. That saves one byte per pixel out of five and leaves the two stages as they are. Storing rows directly costs about the same amount of code and removes all the full-size scratch, so I prefer it.

Storing a value has to replace the channel, not merely OR it in. DecodeLayer loops over whatever channels the record lists, and nothing in that loop rejects an id that appears twice; today the second memcpy overwrites the first. Suppose red is listed with 10 and then with 20. The present code gives red 20, whereas a bare OR would give 30. StoreRow therefore clears the bits its multiplier covers before it sets them, and the last channel still wins.

Channels that a layer lacks also need care. Today a missing colour stays 0, because the planes start at zero, and a missing transparency channel means alpha 255, because Compose receives a null pointer. I get both by filling the pixels with opaque black straight after AllocatePixels. A stored colour plane then replaces its zero and a stored alpha plane replaces the 255. One fill in DecodeImage serves both the merged picture and the layers, and `hasAlpha` no longer has to be tracked in DecodeLayer.

Take an RGB layer two pixels wide and one high, with raw channels -1 holding 128 and 255, 0 holding 10 and 20, and 1 holding 30 and 40, and no channel 2. The present code fills slots 3, 0 and 1, leaves slot 2 at zero, and Compose yields 0x800A1E00 and 0xFF142800. In the new code the pixels start as 0xFF000000 twice, become 0x80000000 and 0xFF000000 after the alpha row, and end as the same two words after the red and green rows. The scratch falls from ten bytes to nothing of the picture's size, since raw rows are read in place from the file's bytes.

PackBits rows still have to be expanded somewhere. I unpack each one into a single buffer of `width` bytes and store it from there. Reusing the buffer is safe because UnpackRow ends with `return out == width`, so a row that comes up short is refused and never reaches StoreRow with bytes left from the previous row. A grey row of four pixels that expands to 7, 7, 7, 7 becomes 0xFF070707 four times, both today and after the change. The vector of row counts stays as it is, and its size is still checked against the data before it is allocated.

The checks keep their meaning. Raw data must still hold every stored plane, including those the picture does not use, and PackBits rows of unused planes must still lie within the data although they are not unpacked. The `plane != 0` guard on the raw length goes away: for zero bytes Has succeeds after a successful read of the compression word, so the guard decides nothing. An unknown compression word is still codecBadDataErr.

One thing does change for a caller who looks closely. Today Compose runs only after every plane has been read, so an error leaves the pixels as AllocatePixels made them, transparent black. With rows stored as they arrive, an error in a later row leaves opaque black or part of the picture behind. The status is the same, and I think it is reasonable for a failed decode to promise nothing about the pixels. Callers probably discard the image on an error, but that still has to be checked.

DecodeLayer now visits the pixel array once per channel, where Compose visited it once in total. The present code already touches each byte several times, by unpacking it, copying it into a slot and then composing it, so I do not expect the new form to be slower. I have not measured it, and memory is the reason for the change in any case.

Tests should pin down the results, which must be identical before and after. Useful cases are an RGB and a grey layer with and without channel -1, a layer lacking one colour, a layer listing a colour twice, and a merged picture with an extra channel under both a positive and a negative layer count. Each is worth having raw and as PackBits, together with a row that expands to too few bytes and must answer codecBadDataErr. The comparisons should be on whole ARGB words, so that a misplaced channel shows up at once.

@@ -4,6 +4,7 @@
 
 #include "images/image_formats.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -18,6 +19,13 @@
 constexpr UInt16 kGreyscaleMode = 1;
 constexpr UInt16 kRGBMode = 3;
 constexpr SInt16 kTransparencyChannel = -1;
+
+// A plane's spread: what its values are multiplied by to land in their channel, or for grey
+// in all three colour channels, of an ARGB word. kNoSpread: not part of the picture.
+constexpr UInt32 kNoSpread = 0;
+constexpr UInt32 kAlphaSpread = Argb(1, 0, 0, 0);
+constexpr UInt32 kGreySpread = Argb(0, 1, 1, 1);
+constexpr std::array<UInt32, 3> kColourSpreads{Argb(0, 1, 0, 0), Argb(0, 0, 1, 0), Argb(0, 0, 0, 1)};
 
 // One channel of a layer: its id and where its compression word and data lie.
 struct Channel {
@@ -43,6 +51,12 @@
 };
 
 using Cursor = BigEndianCursor;
+
+// The spread of the colour plane (or layer channel id) index; kNoSpread past the colours.
+UInt32 ColourSpread(const Layout& layout, std::size_t index) {
+    if (layout.grey) return index == 0 ? kGreySpread : kNoSpread;
+    return index < kColourSpreads.size() ? kColourSpreads[index] : kNoSpread;
+}
 
 // The layer records and where their channel data lie; false for anything malformed.
 bool ReadLayers(Bytes bytes, Cursor& cursor, Layout& layout) {
@@ -135,54 +149,51 @@
     return out == width;
 }
 
-// Reads the planes marked in wanted (one per plane stored) from the compression word at
-// offset, within limit bytes: Photoshop stores a layer channel as one plane under its own
-// word and the merged image as all its planes under one. Only the wanted planes are kept
-// in out, in their order, so that a file cannot make us allocate for planes it does not
-// hold.
-OSErr ReadPlanes(Bytes bytes, std::size_t offset, std::size_t limit, std::size_t width, std::size_t height,
-                 const std::vector<bool>& wanted, std::vector<unsigned char>& out) {
+// Stores one row of a plane into a row of pixels: each value replaces what the channels of
+// its spread held, the other channels keep theirs.
+void StoreRow(const unsigned char* values, UInt32 spread, std::uint32_t* pixels, std::size_t width) {
+    const UInt32 others = ~(spread * 255);
+    for (std::size_t column = 0; column < width; ++column)
+        pixels[column] = (pixels[column] & others) | UInt32{values[column]} * spread;
+}
+
+// Reads the planes stored from the compression word at offset, within limit bytes, into the
+// image's pixels: Photoshop stores a layer channel as one plane under its own word and the
+// merged image as all its planes under one. spreads holds one spread per plane stored; of
+// planes with kNoSpread only the presence is checked. Rows go straight into the pixels, so
+// that beside them only PackBits' row counts and one unpacked row take memory.
+OSErr ReadPlanes(Bytes bytes, std::size_t offset, std::size_t limit, std::span<const UInt32> spreads,
+                 DecodedImage& image) {
     Cursor cursor(bytes.first(std::min(bytes.size(), offset + std::min(limit, bytes.size()))), offset);
     const UInt16 compression = cursor.U16();
     if (cursor.failed()) return codecBadDataErr;
-    const std::size_t planes = wanted.size(), plane = width * height;
-    std::size_t kept = 0;
-    for (bool want : wanted)
-        kept += want ? 1 : 0;
+    const std::size_t width = static_cast<std::size_t>(image.info.width),
+                      height = static_cast<std::size_t>(image.info.height);
+    const std::size_t rows = spreads.size() * height;
     if (compression == 0) {
-        if (plane != 0 && !cursor.Has(plane * planes)) return codecBadDataErr;
-        out.assign(plane * kept, 0);
-        for (std::size_t index = 0, slot = 0; index < planes; ++index)
-            if (wanted[index])
-                std::memcpy(out.data() + plane * slot++, bytes.data() + cursor.at() + plane * index, plane);
+        if (!cursor.Has(rows * width)) return codecBadDataErr;
+        const unsigned char* stored = bytes.data() + cursor.at();
+        for (std::size_t row = 0; row < rows; ++row)
+            if (const UInt32 spread = spreads[row / height]; spread != kNoSpread)
+                StoreRow(stored + row * width, spread, image.pixels.data() + (row % height) * width, width);
         return noErr;
     }
     if (compression != 1) return codecBadDataErr;
-    const std::size_t rows = planes * height;
     if (!cursor.Has(rows * 2)) return codecBadDataErr;
     std::vector<UInt16> counts(rows);
     for (UInt16& count : counts)
         count = cursor.U16();
-    out.assign(plane * kept, 0);
-    std::size_t at = cursor.at(), slot = 0;
+    std::vector<unsigned char> unpacked(width);
+    std::size_t at = cursor.at();
     for (std::size_t row = 0; row < rows; ++row) {
         if (!cursor.Has(at - cursor.at() + counts[row])) return codecBadDataErr;
-        const std::size_t index = row / height;
-        if (wanted[index] && !UnpackRow(bytes.subspan(at, counts[row]),
-                                        out.data() + slot * plane + (row % height) * width, width))
-            return codecBadDataErr;
-        if (wanted[index] && row % height == height - 1) ++slot;
+        if (const UInt32 spread = spreads[row / height]; spread != kNoSpread) {
+            if (!UnpackRow(bytes.subspan(at, counts[row]), unpacked.data(), width)) return codecBadDataErr;
+            StoreRow(unpacked.data(), spread, image.pixels.data() + (row % height) * width, width);
+        }
         at += counts[row];
     }
     return noErr;
-}
-
-// Pixels from grey or red, green, blue planes and an alpha plane (null: opaque).
-void Compose(const unsigned char* red, const unsigned char* green, const unsigned char* blue,
-             const unsigned char* alpha, DecodedImage& image) {
-    for (std::size_t index = 0; index < image.pixels.size(); ++index)
-        image.pixels[index] =
-            Argb(alpha != nullptr ? alpha[index] : 255, red[index], green[index], blue[index]);
 }
 
 // The size of image number index (1: merged), or an error.
@@ -209,51 +220,25 @@
 OSErr DecodeMerged(Bytes bytes, const Layout& layout, DecodedImage& image) {
     const std::size_t colours = layout.grey ? 1 : 3;
     const bool alpha = layout.mergedAlpha && layout.channelCount > colours;
-    std::vector<bool> wanted(layout.channelCount, false);
-    for (std::size_t plane = 0; plane < colours + (alpha ? 1 : 0); ++plane)
-        wanted[plane] = true;
-    std::vector<unsigned char> planes;
-    const std::size_t width = static_cast<std::size_t>(image.info.width),
-                      height = static_cast<std::size_t>(image.info.height);
-    if (OSErr status = ReadPlanes(bytes, layout.mergedOffset, bytes.size() - layout.mergedOffset, width,
-                                  height, wanted, planes);
-        status != noErr)
-        return status;
-    const std::size_t plane = width * height;
-    const unsigned char* red = planes.data();
-    const unsigned char* green = layout.grey ? red : red + plane;
-    const unsigned char* blue = layout.grey ? red : red + 2 * plane;
-    Compose(red, green, blue, alpha ? red + colours * plane : nullptr, image);
-    return noErr;
+    std::vector<UInt32> spreads(layout.channelCount, kNoSpread);
+    for (std::size_t plane = 0; plane < colours; ++plane)
+        spreads[plane] = ColourSpread(layout, plane);
+    if (alpha) spreads[colours] = kAlphaSpread;
+    return ReadPlanes(bytes, layout.mergedOffset, bytes.size() - layout.mergedOffset, spreads, image);
 }
 
 OSErr DecodeLayer(Bytes bytes, const Layout& layout, const Layer& layer, DecodedImage& image) {
-    const std::size_t width = static_cast<std::size_t>(image.info.width),
-                      height = static_cast<std::size_t>(image.info.height);
-    const std::size_t plane = width * height;
-    // Colour planes 0 to 2 (grey: 0), then alpha; a colour channel the record lacks stays 0.
-    std::vector<unsigned char> planes(plane * 4, 0);
-    bool hasAlpha = false;
-    const std::vector<bool> wanted{true};
     for (const Channel& channel : layer.channels) {
-        std::size_t slot;
+        UInt32 spread = kNoSpread;
         if (channel.id == kTransparencyChannel)
-            slot = 3;
-        else if (channel.id >= 0 && channel.id < (layout.grey ? 1 : 3))
-            slot = static_cast<std::size_t>(channel.id);
-        else
-            continue; // masks and extra channels are not part of the picture
-        std::vector<unsigned char> one;
-        if (OSErr status = ReadPlanes(bytes, channel.offset, channel.length, width, height, wanted, one);
+            spread = kAlphaSpread;
+        else if (channel.id >= 0)
+            spread = ColourSpread(layout, static_cast<std::size_t>(channel.id));
+        if (spread == kNoSpread) continue; // masks and extra channels are not part of the picture
+        if (OSErr status = ReadPlanes(bytes, channel.offset, channel.length, {&spread, 1}, image);
             status != noErr)
             return status;
-        std::memcpy(planes.data() + slot * plane, one.data(), plane);
-        hasAlpha = hasAlpha || slot == 3;
-    }
-    const unsigned char* red = planes.data();
-    const unsigned char* green = layout.grey ? red : red + plane;
-    const unsigned char* blue = layout.grey ? red : red + 2 * plane;
-    Compose(red, green, blue, hasAlpha ? planes.data() + 3 * plane : nullptr, image);
+    }
     return noErr;
 }
 
@@ -282,6 +267,9 @@
         ImageInfo info;
         if (OSErr status = SizeOf(*layout, index, info); status != noErr) return status;
         if (OSErr status = AllocatePixels(info, image); status != noErr) return status;
+        // The planes replace their channels of opaque black: a colour channel that a layer
+        // lacks stays 0, and a picture without alpha stays opaque.
+        std::fill(image.pixels.begin(), image.pixels.end(), Argb(255, 0, 0, 0));
         return index == 1 ? DecodeMerged(bytes, *layout, image)
                           : DecodeLayer(bytes, *layout, layout->layers[index - 2], image);
     }
